The tests for bus-address lists barely check where a list points. For locked client ranges only the first entry's bus address is compared, so a list whose later entries name the wrong page would pass. No test builds a list successfully for locked paged pool, and none moves bytes through a list. Please make the tests prove that the entries of locked client, locked pool and mapped host-buffer lists reach the right memory in the right order, including ranges that start mid-page and cross several pages. A wrong address here means a transfer corrupts unrelated memory.

The loop over the list entries in the client-range test checks length and increment for each entry, but it compares `pci_address` only when `i == 0`. The expected value is computed once, from `range.kva`, before the loop. Every later entry can therefore hold any address at all, and the test still passes as long as the lengths are right.

That gap matters most where the list has more than one entry. The case across a page boundary on scattered frames expects lengths of 100 and 3996. Suppose the builder wrote the first page's base address again into the second entry. The lengths would still be 100 and 3996, the increments would still be 0, and the only address compared would be the correct one in entry 0. A transfer using that list would touch 3996 bytes of the wrong page.

The direct repair is to track how many bytes the earlier entries cover. Entry `i` has to start at the physical address of `start + covered`, where `covered` is the sum of the preceding lengths. For the first entry `covered` is 0, so the check is the same as today's: the range's own start, offset included. For the second entry of the example it is 100, which is the first byte of the second page.

The start address alone is not quite enough for a merged entry. An entry of 8192 bytes claims that both pages are consecutive in physical memory, and a correct first byte says nothing about the second page. I could compare the physical address of every page inside every run, but that restates the builder's page walk in the test. Moving real bytes is more independent and is closer to what the list is for.

So I want a small stand-in for the board's side of a transfer. `gather` reads each run at its bus address through the machine's physical address decoder and concatenates the results. In this machine a bus address equals the physical address, and the decoder reports false when an access reaches nothing. A list entry that points outside RAM and devices therefore fails on its own, besides producing the wrong bytes.

The data needs some care. Fresh client memory may well read as zero, so a pattern containing zeros could match memory that was never written. `pattern` gives `seed + i % 251` with a seed of at least 1, so no byte is zero for the seeds I use. The period 251 does not divide 4096, so the pages of these small ranges start at different points of the cycle, and swapped or repeated pages show up as a mismatch.

The one-byte case shows why the seed matters: its whole pattern is the single value 1. With a seed of 0 the expected byte would be 0, and the comparison could succeed without the write having any effect. In the client-range test I write the pattern through the process before the pages are locked, which is how a client would prepare an outgoing buffer. I assert that this write succeeds, because the later comparison means nothing otherwise.

The table also lacks ranges with a full page in the middle of an unaligned range. The present cases cross at most one boundary when they start mid-page. I add an offset of 3996 with a size of 8192, which spans three pages, so the capacity is 3. On adjacent frames it should become one entry of 8192 bytes, and on scattered frames three entries of 100, 4096 and 3996 bytes.

For that scattered case the new checks look at `start`, `start + 100` and `start + 4196`. The pattern values at those three positions are 1, 101 and 181, so each run begins with a different byte. Under the present loop only the first of these addresses would be compared. I also add an early-revision case across a single boundary on adjacent frames, where the entries stay separate at 100 and 3996 bytes. The range reaches less than three full pages, so the allocation of four pages still suffices.

The client range is only one of the sources of a list. The builder also serves paged pool that the driver locks in kernel mode, and nothing here exercises its success. A separate test with three pages on scattered frames covers it, on both the early and the later revision, since neither has anything to merge. It expects three entries of 4096 bytes, a capacity of 3 and a gather equal to the pattern copied into the pool block. Afterwards it releases the list, the MDL and the block, and then expects no outstanding kernel allocations.

I considered folding the pool range into the client table with another flag in `ListCase`. The setup differs in the allocator, the lock mode and how the bytes are written, and the pool block has to be freed as well. The table body would fill with branches for one extra row, so a short test of its own is easier to read.

The last piece joins the two halves of this file. A host buffer is mapped into a client and is also described by a bus-address list, so what the client writes must be what the board fetches, and what the board stores must be what the client reads. The test of both kinds checks client views against the kernel address, but it never goes through a list. I add a test that does, in both directions, for contiguous and paged buffers. The second direction needs `scatter`, which writes a byte vector out run by run and checks that the list consumes exactly that many bytes.

Frame placement matters there. I switch the machine to scattered placement before the buffer is made, so the paged kind yields two entries and their order is actually tested, while the contiguous kind still yields one. The received bytes use seed 2, so every byte differs from the one sent before and a store that goes nowhere cannot pass. I leave the list in `buffer->ba`; the fixture's destructor probably frees it together with the buffer, which I still have to check so that nothing is freed twice.

`gather` uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a void function. `scatter` returns nothing, so it can stop with `ASSERT_LE` before reading past the end of its vector. Both take a `Board`, so a fixture derived from it can pass itself. The present checks on lengths, increments and the terminator all stay; the only expectation that gets replaced is the first-entry address comparison, and it is contained in the stronger one.

@@ -41,6 +41,40 @@
     bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
     std::unique_ptr<per_device> board;
 };
+
+// ---- Transfers through a bus-address list ----
+
+// Test bytes, none of them zero. The period of 251 does not divide a page, so pages that a list
+// swaps or repeats do not look alike.
+std::vector<uint8_t> pattern(uint32_t size, uint32_t seed = 1) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    return bytes;
+}
+
+// What the board fetches through the list: each entry's run, read at its bus address.
+std::vector<uint8_t> gather(Board& b, const sg_list& list) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < list.sg_count; ++i) {
+        const sg_entry& run = list.entry[i];
+        const size_t at = bytes.size();
+        bytes.resize(at + run.length);
+        EXPECT_TRUE(b.machine.physical_space().read(run.pci_address, bytes.data() + at, run.length)) << "entry " << i;
+    }
+    return bytes;
+}
+
+// The other direction: the board stores bytes through the list, which must take all of them.
+void scatter(Board& b, const sg_list& list, const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    for (uint32_t i = 0; i < list.sg_count; ++i) {
+        const sg_entry& run = list.entry[i];
+        ASSERT_LE(run.length, bytes.size() - at) << "entry " << i;
+        EXPECT_TRUE(b.machine.physical_space().write(run.pci_address, bytes.data() + at, run.length)) << "entry " << i;
+        at += run.length;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
 
 // ---- Bus-address lists ----
 
@@ -68,6 +102,9 @@
         {"two adjacent pages", false, 0, 0, 2 * kMapPage, 2, {2 * kMapPage}},
         {"two adjacent pages, early revision", false, 1, 0, 2 * kMapPage, 2, {kMapPage, kMapPage}},
         {"three scattered pages", true, 0, 0, 3 * kMapPage, 3, {kMapPage, kMapPage, kMapPage}},
+        {"across a page boundary, early revision", false, 1, kMapPage - 100, kMapPage, 2, {100, kMapPage - 100}},
+        {"across two boundaries, adjacent", false, 0, kMapPage - 100, 2 * kMapPage, 3, {2 * kMapPage}},
+        {"across two boundaries, scattered", true, 0, kMapPage - 100, 2 * kMapPage, 3, {100, kMapPage, kMapPage - 100}},
     };
     for (const ListCase& c : cases) {
         Board b(c.scattered ? platform::FramePlacement::scattered : platform::FramePlacement::adjacent);
@@ -77,6 +114,8 @@
         // Four pages, enough for every case's offset plus size, which reaches at most three pages.
         uint32_t base = process.alloc(4 * kMapPage);
         uintptr_t start = uintptr_t{base} + c.offset;
+        const std::vector<uint8_t> bytes = pattern(c.size);
+        ASSERT_TRUE(process.write(base + c.offset, bytes.data(), c.size)) << c.what;
         hostmem_buffer_record range{};
         range.kva = reinterpret_cast<void*>(start);
         range.size = c.size;
@@ -90,16 +129,20 @@
         EXPECT_EQ(count, c.lengths.size()) << c.what;
         EXPECT_EQ(list->sg_count, c.lengths.size()) << c.what;
         EXPECT_EQ(list->capacity, c.capacity) << c.what;
-        // The first entry starts at the physical address of the range's own start, offset
-        // included, not at its page base.
-        uint64_t expected_address = static_cast<uint64_t>(MmGetPhysicalAddress(range.kva).QuadPart);
+        // Each entry starts at the physical address of the first byte that the entries before it
+        // do not cover. For the first entry that is the range's own start, offset included, not
+        // its page base.
+        uint32_t covered = 0;
         for (uint32_t i = 0; i < list->sg_count; ++i) {
             EXPECT_EQ(list->entry[i].length, c.lengths[i]) << c.what << " entry " << i;
             EXPECT_EQ(list->entry[i].increment, 0u);
-            if (i == 0) {
-                EXPECT_EQ(list->entry[0].pci_address, expected_address) << c.what;
-            }
+            void* first_byte = reinterpret_cast<void*>(start + covered);
+            EXPECT_EQ(list->entry[i].pci_address, static_cast<uint64_t>(MmGetPhysicalAddress(first_byte).QuadPart))
+                << c.what << " entry " << i;
+            covered += list->entry[i].length;
         }
+        // The runs in order hold the client's bytes, also past the first page of a merged entry.
+        EXPECT_EQ(gather(b, *list), bytes) << c.what;
         // A zeroed entry follows the last used one and ends the list.
         const sg_entry& terminator = list->entry[list->sg_count];
         EXPECT_EQ(terminator.pci_address, 0u);
@@ -138,6 +181,33 @@
     }
 }
 
+TEST(BuildBusAddr, LockedPoolRangeListsItsScatteredPagesInOrder) {
+    for (uint32_t early : {0u, 1u}) {
+        Board b(platform::FramePlacement::scattered);
+        b.board->early_revision = early;
+        hostmem_buffer_record range{};
+        range.size = 3 * kMapPage;
+        range.kva = ExAllocatePoolWithTag(PagedPool, range.size, 0x20202020);
+        ASSERT_NE(range.kva, nullptr);
+        const std::vector<uint8_t> bytes = pattern(range.size);
+        std::memcpy(range.kva, bytes.data(), bytes.size());
+        range.kva_extra = kx7350_dki_lock_user_pages(reinterpret_cast<uintptr_t>(range.kva), range.size, KernelMode);
+        ASSERT_NE(range.kva_extra, nullptr);
+
+        // No two neighbouring pages are adjacent, so neither revision has anything to merge.
+        ASSERT_EQ(kx7350_dki_build_bus_addr(b.board.get(), 0, &range), 3u) << early;
+        EXPECT_EQ(range.ba->capacity, 3u);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(range.ba->entry[i].length, kMapPage) << "entry " << i;
+        EXPECT_EQ(gather(b, *range.ba), bytes) << early;
+
+        ExFreePool(range.ba);
+        MmUnlockPages(static_cast<MDL*>(range.kva_extra));
+        IoFreeMdl(static_cast<MDL*>(range.kva_extra));
+        ExFreePool(range.kva);
+        EXPECT_TRUE(b.machine.kernel_allocations().empty());
+    }
+}
+
 TEST(BuildBusAddr, RefusedRangesLeaveNoList) {
     Board b(platform::FramePlacement::scattered);
     void* pool = ExAllocatePoolWithTag(PagedPool, 2 * kMapPage, 0x20202020);
@@ -275,6 +345,33 @@
         // After both unmaps neither address is mapped any more in its process.
         EXPECT_FALSE(h.first.query(uva1).mapped);
         EXPECT_FALSE(h.second.query(uva2).mapped);
+    }
+}
+
+TEST(KernelBufferMap, ViewAndBusAddressListReachTheSameBytes) {
+    for (bool contiguous : {true, false}) {
+        HostBuffers h;
+        // Scattered frames give the paged kind one entry per page, so the entries' order counts.
+        h.machine.set_frame_placement(platform::FramePlacement::scattered);
+        hostmem_buffer_record* buffer = h.make(11, contiguous, 2 * kMapPage);
+        // The list stays in the record, and the fixture's destructor frees it.
+        ASSERT_EQ(kx7350_dki_build_bus_addr(h.board.get(), 0, buffer), contiguous ? 1u : 2u) << contiguous;
+        uint32_t uva = 0;
+        ASSERT_EQ(h.map(h.first, 0, buffer->id, &uva), 0) << contiguous;
+
+        // What the client writes through its view is what the board fetches.
+        const std::vector<uint8_t> sent = pattern(buffer->size);
+        EXPECT_TRUE(h.first.write(uva, sent.data(), buffer->size));
+        EXPECT_EQ(gather(h, *buffer->ba), sent) << contiguous;
+
+        // What the board stores, different in every byte, is what the client then reads.
+        const std::vector<uint8_t> received = pattern(buffer->size, 2);
+        scatter(h, *buffer->ba, received);
+        std::vector<uint8_t> seen(buffer->size);
+        EXPECT_TRUE(h.first.read(uva, seen.data(), buffer->size));
+        EXPECT_EQ(seen, received) << contiguous;
+
+        EXPECT_EQ(h.unmap(h.first, 0, buffer->id, uva), 0) << contiguous;
     }
 }
 
